The details panel test that shows a full set, then a sparse one, then clears is one long story. After the move to the sparse set, the only text it checks is the latitude. A name, date, link or comment left over from the previous set would go unnoticed. The test with missing custom controls checks the preset name only after clearing, and no test covers just one control being absent.

Please have showing, switching sets and clearing tested separately. A switch should check every text a set gives the panel. Keep all existing checks.

The test `ShowWritesEveryFieldAndClearEmptiesThemButTheCounts` does three jobs in a row. It fills one record completely and checks what showing it writes. It then moves to a second, nearly empty record, and finally goes back to the first one and clears. The first and last parts are thorough, but the middle one is not, and the middle one is where a stale field would appear.

After `ShowPresetDetails(1)` the present lines look at the preview button, the thumbnail, the swatch colour and `kLatitude`. The other texts are not read at that point. The comment above the two records says they exist so that moving from a full set to a sparse one can show that nothing carries over, and the checks do not deliver that for most fields.

Here is a concrete case. Set 0 has the location "Quay", and set 1 has an empty one. Suppose the panel skipped writing empty locations. `kPresetLocation` would then still read "Quay" after the move, and the present test would pass, because the only text it reads there is the latitude. With the new lines the same gadget is compared with the empty text of `kSparse`, so "Quay" fails, and the message carries the gadget id.

The cause is that the expectations for a full set are written out by hand, one line per gadget. Repeating them for another set means another dozen lines, so it is easy to settle for one representative field. I want the full comparison to cost one line. That is the purpose of `Shown`, which holds the expected texts of one set, and of `ExpectShown`, which compares nine gadgets, the link's address and label, and the comment with it.

I considered only adding the missing `EXPECT_EQ` lines after the second showing. That closes the gap for the sparse set, but it makes a long test longer and leaves its parts dependent on each other. It is better to have four tests that each start from fresh records: showing one set, showing another, showing a sparse one, and clearing. When one of them fails, its name already says which step is wrong.

The filling of set 0 then has to be shared. The assignments already use a local reference called `set`, so they can become the body of `FillHarbour`, which takes that record and the temporary folder. They keep their values, so the texts expected today, such as "33.869° S" for "-33.8688" and "1:45 PM" for "13:45:10", stay the expected ones. A free function is enough here, and the fixture itself does not have to change.

A sparse set alone would still miss one kind of mistake, where a field is emptied when the new set has no text for it, but keeps its old text when the new set has a different one. So I add a second full set, Meadow, that differs from Harbour in every text, including both counts. Its files sit in another folder under another name, so the thumbnail path differs too. The test shows index 0, then 1, then 0 again, and checks the texts, the thumbnail path and the sun pixel each time.

For Meadow I choose inputs whose results follow from rules that the tests already fix. The sun colour `Vector{0.25, 1.0, 0.5}` uses the same three channel values as Harbour's in another order. Harbour's 1.0, 0.5 and 0.25 give 255, 128 and 64, so Meadow must give 64, 255 and 128. A swatch that was not repainted would keep 255, 128, 64 and fail at index 1. The coordinates, date and time likewise use forms that the formatting functions already have expectations for.

The sparse set needs one decision about the counts. They are numbers, so they have no natural empty text, and I do not want the test to fix how a zero is displayed when no present check says so. I give set 1 the counts 4 and 3, which differ from Harbour's 2 and 1. Carry-over is still detected, and the remaining texts stay as empty as they were constructed. The separate checks of the preview button, the thumbnail and the background colour remain next to the full comparison.

Clearing gets a test of its own with a single record. Its value depends on there being something to clear, so I check the starting state first. `ExpectShown` confirms that Harbour is on the panel, and `Status()` must read "3 preset(s) loaded" before `ClearPresetDetails` runs. At present a status message that never arrived would leave the line empty, and the later check for an empty status would pass for the wrong reason. The paint count is still read directly before clearing, so exactly one further repaint is required.

`MissingCustomGuisAreSkipped` has a similar blind spot. It shows the record and clears straight away, and only then reads `kPresetName`. If showing returned early because a control was missing, the name would never be written, and the check for an empty name would still hold. Reading "Only" between the two calls fixes that.

That test also removes both controls together, so it cannot tell whether the absence of one disables the other. The new test takes them away one at a time. Without the thumbnail control, all of Harbour's texts, including the link, must still appear, and clearing must still empty the link's address. Without the link control, the thumbnail must still get its path and lose its image on clearing. The dialog's header says that the window owns both GUI objects, so keeping the pointers and restoring one of them is safe.

Some things I leave unspecified on purpose. The present clearing checks read the link's address but not its label, and I do not add the label, since no present line says what it should be afterwards. The same goes for the state of the preview button after clearing. Both can be pinned once someone has checked the panel's own code, and guessing them here would risk a false failure.

No check gets lost in the split. The latitude of the sparse set is covered by the empty latitude in `kSparse`, and the removed gadget, link and comment lines for the full set are all inside `ExpectShown`. The repaint check after showing, the thumbnail path and the pixel check stay as they are. I expect the new expectations to hold with the panel as it stands, because they extend rules the tests already state. The one inference is that empty names and similar texts are shown as empty, which is very probably so, given that the comment promises nothing carries over.

@@ -109,15 +109,60 @@
   EXPECT_FALSE(dialog.IsEnabled(gadget::kUseSpheres));
 }
 
-TEST_F(DetailsPanel, ShowWritesEveryFieldAndClearEmptiesThemButTheCounts) {
-  TempFolder folder("lumivane-details");
+// The texts that the panel should show for one set.
+struct Shown {
+  const char* name;
+  const char* author;
+  const char* location;
+  const char* latitude;
+  const char* longitude;
+  const char* date;
+  const char* time;
+  const char* lightCount;
+  const char* lightsmithCount;
+  const char* link;
+  const char* comment;
+};
+
+// Harbour and Meadow differ in every text, so that a field left over from one of them cannot pass
+// for the other's. The sparse set has nothing but its counts.
+constexpr Shown kHarbour = {
+    "Harbour", "A. Author", "Quay", "33.869\u00B0 S",       "151.209\u00B0 E", "June 5, 2008",
+    "1:45 PM", "2",         "1",    "https://example.org/", "calm water"};
+constexpr Shown kMeadow = {
+    "Meadow",  "B. Author", "Hill", "51.507\u00B0 N",     "0.128\u00B0 W", "December 31, 2008",
+    "9:05 AM", "1",         "3",    "http://example.org", "tall grass"};
+constexpr Shown kSparse = {"", "", "", "", "", "", "", "4", "3", "", ""};
+
+// Checks every text that a set gives the panel, whether a gadget, the link or the comment area
+// shows it.
+void ExpectShown(SIBLDialog& dialog, const Shown& expected) {
+  const std::pair<Int32, const char*> texts[] = {
+      {gadget::kPresetName, expected.name},
+      {gadget::kPresetAuthor, expected.author},
+      {gadget::kPresetLocation, expected.location},
+      {gadget::kLatitude, expected.latitude},
+      {gadget::kLongitude, expected.longitude},
+      {gadget::kDate, expected.date},
+      {gadget::kTime, expected.time},
+      {gadget::kLightCount, expected.lightCount},
+      {gadget::kLightsmithCount, expected.lightsmithCount},
+  };
+  for (const auto& [id, text] : texts) {
+    String shown;
+    EXPECT_TRUE(dialog.GetString(id, shown)) << id;
+    EXPECT_EQ(shown, String(text)) << id;
+  }
+  EXPECT_EQ(dialog.linkGui->GetAddress(), String(expected.link));
+  EXPECT_EQ(dialog.linkGui->GetLabel(), String(expected.link));
+  EXPECT_EQ(dialog.commentField.text, String(expected.comment));
+}
+
+// Fills `set` so that the panel should show kHarbour, a thumbnail and a sun for it.
+void FillHarbour(PresetRecord& set, const TempFolder& folder) {
   // Only the existence of the thumbnail file matters to the panel, so its contents can be
-  // arbitrary. Set 1 below points at a file that does not exist and gets no thumbnail.
+  // arbitrary.
   WriteFile(folder.path() / "set" / "thumb.png", "not looked into");
-  // Two records are built so that moving from a full set to a sparse one can show that nothing
-  // carries over between them.
-  ASSERT_TRUE(ConstructPresetRecords(g_presets, 2));
-  PresetRecord& set = g_presets[0];
   set.folder = HostFilename::FromNative(folder.path() / "set");
   set.icofile = "thumb.png";
   set.previewfile = "preview.jpg";
@@ -134,32 +179,77 @@
   set.lightsmithCount = 1;
   set.hasSun = true;
   set.suncolor = Vector{1.0, 0.5, 0.25};
-  // The dialog's count is set to match the two records built above.
-  dialog.presetCount = 2;
+}
+
+// The same for kMeadow, whose files lie in another folder so that the thumbnail's path differs too.
+void FillMeadow(PresetRecord& set, const TempFolder& folder) {
+  WriteFile(folder.path() / "other" / "icon.png", "not looked into");
+  set.folder = HostFilename::FromNative(folder.path() / "other");
+  set.icofile = "icon.png";
+  set.previewfile = "preview.jpg";
+  set.name = "Meadow";
+  set.author = "B. Author";
+  set.location = "Hill";
+  set.link = "http://example.org";
+  set.comment = "tall grass";
+  set.geolat = "+51.5074";
+  set.geolong = "-0.1278";
+  set.date = "2008:12:31";
+  set.time = "09:05:00";
+  set.lightCount = 1;
+  set.lightsmithCount = 3;
+  set.hasSun = true;
+  set.suncolor = Vector{0.25, 1.0, 0.5};
+}
+
+TEST_F(DetailsPanel, ShowWritesEveryField) {
+  TempFolder folder("lumivane-details");
+  ASSERT_TRUE(ConstructPresetRecords(g_presets, 1));
+  PresetRecord& set = g_presets[0];
+  FillHarbour(set, folder);
+  // The dialog's count is set to match the record built above.
+  dialog.presetCount = 1;
 
   // The paint count is taken before showing, so the later check proves that showing a set repaints
   // the comment exactly once.
   const Int32 paintsBefore = dialog.commentField.PaintCount();
   dialog.ShowPresetDetails(0);
-  EXPECT_EQ(GadgetText(gadget::kPresetName), String("Harbour"));
-  EXPECT_EQ(GadgetText(gadget::kPresetAuthor), String("A. Author"));
-  EXPECT_EQ(GadgetText(gadget::kPresetLocation), String("Quay"));
-  EXPECT_EQ(GadgetText(gadget::kLatitude), String("33.869\u00B0 S"));
-  EXPECT_EQ(GadgetText(gadget::kLongitude), String("151.209\u00B0 E"));
-  EXPECT_EQ(GadgetText(gadget::kDate), String("June 5, 2008"));
-  EXPECT_EQ(GadgetText(gadget::kTime), String("1:45 PM"));
-  EXPECT_EQ(GadgetText(gadget::kLightCount), String("2"));
-  EXPECT_EQ(GadgetText(gadget::kLightsmithCount), String("1"));
+  ExpectShown(dialog, kHarbour);
   EXPECT_TRUE(dialog.IsEnabled(gadget::kPreview));
-  EXPECT_EQ(dialog.linkGui->GetAddress(), String("https://example.org/"));
-  EXPECT_EQ(dialog.linkGui->GetLabel(), String("https://example.org/"));
   // The thumbnail path is the set's folder joined with its icon file name.
   EXPECT_EQ(dialog.thumbnailGui->GetImagePath(), set.folder + HostFilename("thumb.png"));
-  EXPECT_EQ(dialog.commentField.text, String("calm water"));
   EXPECT_EQ(dialog.commentField.PaintCount(), paintsBefore + 1);
   // Sun colour channels scale from 0 to 1 up to 0 to 255 and are rounded: 0.5 gives 127.5, shown
   // as 128, and 0.25 gives 63.75, shown as 64.
   EXPECT_EQ(dialog.sunColorField.Picture()->GetPixel(0, 0), (BaseBitmap::Pixel{255, 128, 64}));
+}
+
+// Going to the other set and back shows that each showing writes every field anew.
+TEST_F(DetailsPanel, ShowingAnotherSetReplacesEveryField) {
+  TempFolder folder("lumivane-details");
+  ASSERT_TRUE(ConstructPresetRecords(g_presets, 2));
+  FillHarbour(g_presets[0], folder);
+  FillMeadow(g_presets[1], folder);
+  dialog.presetCount = 2;
+  const BaseBitmap::Pixel suns[] = {{255, 128, 64}, {64, 255, 128}};
+  for (const Int32 index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const PresetRecord& set = g_presets[index];
+    dialog.ShowPresetDetails(index);
+    ExpectShown(dialog, index == 0 ? kHarbour : kMeadow);
+    EXPECT_TRUE(dialog.IsEnabled(gadget::kPreview));
+    EXPECT_EQ(dialog.thumbnailGui->GetImagePath(), set.folder + HostFilename(set.icofile));
+    EXPECT_EQ(dialog.sunColorField.Picture()->GetPixel(0, 0), suns[index]);
+  }
+}
+
+TEST_F(DetailsPanel, ShowingASparseSetLeavesNothingOfTheLastOne) {
+  TempFolder folder("lumivane-details");
+  ASSERT_TRUE(ConstructPresetRecords(g_presets, 2));
+  PresetRecord& set = g_presets[0];
+  FillHarbour(set, folder);
+  dialog.presetCount = 2;
+  dialog.ShowPresetDetails(0);
 
   // Set 1 has no sun, no preview and no thumbnail file: the swatch shows the background, the
   // preview button goes off, and no thumbnail is shown, not even that of set 0.
@@ -168,22 +258,33 @@
   // thumbnail.
   g_presets[1].folder = set.folder;
   g_presets[1].icofile = "missing.png";
-  // Set 1 keeps the empty preview file and coordinates it was constructed with, which turn the
-  // preview button off and blank the latitude.
+  // Apart from two counts of its own, set 1 keeps the empty preview file and texts it was
+  // constructed with, which turn the preview button off and blank the fields.
+  g_presets[1].lightCount = 4;
+  g_presets[1].lightsmithCount = 3;
   dialog.ShowPresetDetails(1);
   EXPECT_FALSE(dialog.IsEnabled(gadget::kPreview));
   EXPECT_FALSE(dialog.thumbnailGui->HasImage());
   EXPECT_EQ(dialog.sunColorField.color, InterfaceColor(kColorBackground));
-  EXPECT_EQ(GadgetText(gadget::kLatitude), String());
-
-  // Set 0 is shown again and a status text is sent, so that clearing has something visible to
-  // empty in each field.
+  ExpectShown(dialog, kSparse);
+}
+
+TEST_F(DetailsPanel, ClearEmptiesEveryFieldButTheCounts) {
+  TempFolder folder("lumivane-details");
+  ASSERT_TRUE(ConstructPresetRecords(g_presets, 1));
+  FillHarbour(g_presets[0], folder);
+  dialog.presetCount = 1;
+  // Set 0 is shown and a status text is sent, so that clearing has something visible to empty in
+  // each field.
   dialog.ShowPresetDetails(0);
   HostContainer status(kStatusMessage);
   status.SetString(kStatusMessageText, "3 preset(s) loaded");
   dialog.SendMessage(gadget::kStatusLine, status);
-  // The paint count is read again here so that clearing can be checked for exactly one more
-  // repaint.
+  // A field that was empty already would pass the checks below without being cleared.
+  ExpectShown(dialog, kHarbour);
+  ASSERT_EQ(Status(), String("3 preset(s) loaded"));
+  // The paint count is read after the showing, so that clearing can be checked for exactly one
+  // more repaint.
   const Int32 paints = dialog.commentField.PaintCount();
   dialog.ClearPresetDetails();
   for (Int32 id :
@@ -239,11 +340,40 @@
   dialog.thumbnailGui = nullptr;
   dialog.linkGui = nullptr;
   dialog.ShowPresetDetails(0);
+  // Read before clearing, since a name that was never written would look cleared afterwards.
+  EXPECT_EQ(GadgetText(gadget::kPresetName), String("Only"));
   dialog.ClearPresetDetails();
   EXPECT_EQ(GadgetText(gadget::kPresetName), String());
   // Because linkGui was null, showing never set an address; the gadget is looked up directly to
   // confirm it still holds none.
   EXPECT_EQ(dialog.FindCustomGui<HyperLinkCustomGui>(gadget::kPresetLink)->GetAddress(), String());
+}
+
+// With only one of the two controls missing, the one that is there is still written and emptied.
+TEST_F(DetailsPanel, OneMissingCustomGuiLeavesTheOtherWorking) {
+  TempFolder folder("lumivane-details");
+  ASSERT_TRUE(ConstructPresetRecords(g_presets, 1));
+  PresetRecord& set = g_presets[0];
+  FillHarbour(set, folder);
+  BitmapButtonCustomGui* const thumbnailGui = dialog.thumbnailGui;
+  HyperLinkCustomGui* const linkGui = dialog.linkGui;
+
+  dialog.thumbnailGui = nullptr;
+  dialog.ShowPresetDetails(0);
+  ExpectShown(dialog, kHarbour);
+  EXPECT_FALSE(thumbnailGui->HasImage());
+  dialog.ClearPresetDetails();
+  EXPECT_EQ(linkGui->GetAddress(), String());
+
+  // The window owns both objects, so the thumbnail that was left out can be put back.
+  dialog.thumbnailGui = thumbnailGui;
+  dialog.linkGui = nullptr;
+  dialog.ShowPresetDetails(0);
+  EXPECT_EQ(GadgetText(gadget::kPresetName), String(kHarbour.name));
+  EXPECT_EQ(thumbnailGui->GetImagePath(), set.folder + HostFilename("thumb.png"));
+  EXPECT_EQ(linkGui->GetAddress(), String());
+  dialog.ClearPresetDetails();
+  EXPECT_FALSE(thumbnailGui->HasImage());
 }
 
 }  // namespace
